When the hooks are configured but switched off in Claude's settings, the setup report's Hooks row still opens by recommending Enable capture, which doesn't turn them back on. The row should say that the hooks are switched off and how to allow them again.

In hooks_row, two different situations end in the same text. The row is Pending with hooks_pending_advice when fewer hooks are configured than claude_hook_table lists, and also when the full set is configured but claude_hooks_disabled answers true. The bool ready cannot carry that difference, because a switched-off set and an incomplete set both leave it false. The shared advice starts with "Use Enable capture" and only afterwards mentions reviewing disabled hooks. For a full but switched-off set that first step is a dead end: installing the hooks keeps the user's other settings, so disableAllHooks stays as it was.

I want a separate advice text for the one case where the answer is definite: the full set is configured and claude_hooks_disabled succeeds with true. With that, ready has no purpose, and hooks_row can return directly from the successful check. I keep the state Pending, because the user still has something to do and may have switched the hooks off on purpose. Having Enable capture clear the setting would be the other way out, but it would override a deliberate choice, and the present text already asks the user to review that choice first. The new text therefore names disableAllHooks and leaves the decision to the user. It refers to the file that sets the value, since the setting can come from the user settings or from either of the project's settings files.

Take four configured events, which is the size of claude_hook_table, and disableAllHooks set to true. The present lines give Pending with hooks_pending_advice; the new lines give Pending with hooks_disabled_advice. With three configured events, claude_hooks_disabled is not called in either version, and the row is Pending with hooks_pending_advice both times.

An error needs care, because a failed claude_hooks_disabled says nothing about whether the hooks are off. That case, like a failed inspect_claude_hooks, keeps hooks_pending_advice. A test should pin down the advice for a full set with the setting true, the Ready row for a full set with it false, and the general advice when a settings file cannot be read. An existing check that expects the general text for switched-off hooks would have to follow the new wording, so that still has to be checked. The new text is a constexpr string_view like its neighbours, so the row can refer to it safely.

@@ -81,6 +81,9 @@
 constexpr std::string_view hooks_pending_advice =
     "Use Enable capture after the repository and Claude checks pass. Review deliberately disabled hooks in Claude "
     "before enabling them.";
+constexpr std::string_view hooks_disabled_advice =
+    "The hooks are configured, but disableAllHooks switches them off in Claude's user or project settings. Enable "
+    "capture does not change that. To allow them, set it to false in the file that sets it, then check again.";
 constexpr std::string_view background_task_advice =
     "A per-user scheduled task catches turns missed by hooks while you are signed in to Windows.";
 constexpr std::string_view sign_in_ready_advice =
@@ -158,15 +161,17 @@
 
 SetupReportRow hooks_row(SystemContext& context) {
     // Ready needs as many configured hooks as claude_hook_table lists, and claude_hooks_disabled
-    // answering false for the working folder. An error from either check reads as Pending.
+    // answering false for the working folder. A full set that is switched off gets its own advice,
+    // because installing again would not help. An error from either check reads as Pending.
     auto configured = inspect_claude_hooks(context);
-    bool ready = false;
     if (configured && configured->size() == claude_hook_table.size()) {
         auto disabled = claude_hooks_disabled(context, context.working_folder);
-        ready = disabled && !*disabled;
-    }
-    return ready ? row(hooks_title, SetupStepState::Ready, hooks_ready_advice)
-                 : row(hooks_title, SetupStepState::Pending, hooks_pending_advice);
+        if (disabled) {
+            return *disabled ? row(hooks_title, SetupStepState::Pending, hooks_disabled_advice)
+                             : row(hooks_title, SetupStepState::Ready, hooks_ready_advice);
+        }
+    }
+    return row(hooks_title, SetupStepState::Pending, hooks_pending_advice);
 }
 
 // The sign-in row, and whether any saved sign-in answered.
